When a check in the save-question GUI tests fails, the output shows only the failed expression. It does not say which dialogs the window raised, which of them had no scripted answer, or what error was shown. Make a failing test also print that, together with the window's title, its status message and whether the process was ended. Passing tests should stay as quiet as they are.

The tests take `Window` straight from `gui_test`. That fixture holds the scripted dialogs, which record every question in `asked`, the questions without a queued answer in `unscripted` and the error box texts in `errors`. It also holds the scripted desktop and the form. When a test fails, all of this is destroyed with the window and none of it reaches the output, apart from a value that a failed `QCOMPARE` was comparing. A boolean check such as `QVERIFY(w.dialogs.unscripted.isEmpty())` can only print its own expression and that it was false. Finding out which question came up then means adding prints and running the test again.

The state is already collected, so what is missing is a moment to print it. The tests' windows are probably all locals, so a failed `QVERIFY` or `QCOMPARE` returns from the test and destroys the window right after the failure is registered. I therefore replace the using declaration with a local `Window` that derives from the fixture and prints its state in its destructor when `QTest::currentTestFailed()` is true. Because the name stays the same, `typeStrength` and the tests need no change, and helpers that take the fixture's `Window&` accept the derived one. Switching each check to `QVERIFY2` with a message would touch many places and would leave the next new check without a report. A Qt Test `cleanup()` slot would run too late, since a local window is gone by then.

Take a plain save that wrongly asks the backup question with no answer queued. Today the output is just the failed condition. With the report, `questions asked` ends in `backup`, after the folder question and the sort question of the opening, and the line for unanswered questions names the unexpected one as well. A second example is a test where nothing fails: the destructor returns at its first statement, so the output is the same as now.

The destructor body runs before the members and the base class are destroyed, so the dialogs, the desktop and the form can still be read safely. An empty list prints as `none`, which separates "nothing was asked" from a report that failed to appear. `endedWith` is an optional, so it also prints `none` while the process has not been ended, and the status otherwise. If a test builds several windows one after another in separate blocks, only the one alive at the failure reports, because the earlier ones were destroyed while the test was still passing.

The messages go through `qWarning`, which Qt Test prints with the name of the running test, and `qUtf8Printable` suits its `%s` for paths and names. The definition has to stand before `typeStrength`, the first function there that takes a `Window&`. I add no test of the report itself, because it only appears when a test fails. No existing check changes, so what the tests pin down about saving stays as it is.

@@ -21,7 +21,6 @@
 using gui_test::clickCell;
 using gui_test::clickTab;
 using gui_test::qPath;
-using gui_test::Window;
 using SaveChoice = app::Dialogs::SaveChoice;
 
 namespace {
@@ -38,6 +37,30 @@
 // the file name goes before it, with a star when there are changes, as in "basic.scn* - " and then
 // this text.
 const QString appTitle = QStringLiteral("Ironvale Scenario Data Editor");
+
+// The fixture's window, which also tells what it went through when its test fails. A failed check
+// prints little more than its own expression, and the questions, errors and title that explain it
+// would be lost with the window. A failed check returns from the test at once, so the window is
+// destroyed just after the failure and in the state that caused it.
+struct Window : gui_test::Window {
+  ~Window() {
+    if (!QTest::currentTestFailed()) return;
+    report("questions asked", dialogs.asked);
+    report("questions without a queued answer", dialogs.unscripted);
+    report("errors shown", dialogs.errors);
+    report("window title", QStringList{form.windowTitle()});
+    report("status bar", QStringList{form.statusBar()->currentMessage()});
+    report("process ended with status",
+           desktop.endedWith ? QStringList{QString::number(*desktop.endedWith)} : QStringList());
+  }
+
+private:
+  // One line of the report. An empty list is named as such, so that it is not taken for a gap.
+  static void report(const char* what, const QStringList& texts) {
+    const QString line = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    qWarning("%s: %s", what, qUtf8Printable(line));
+  }
+};
 
 // Makes the standard unsaved change: column 6 of the first row is GE1's strength, 90 as opened.
 // Counting from 0 it is also field 6 of the saved record, so typing 77 and saving gives "1 10 20
